The save-preset dialog offers whatever category names it is given, including names it cannot hand back as they stand, such as one with a leading space or one the preset library refuses. Choosing one blocks OK or saves under a different category. Such names should not be offered or preselected. A category field holding only spaces should also count as empty when the list is filled, so a usable default appears.

SetCategories passes the incoming list straight to addItems and, when nothing was typed, makes categories.front() the edit text. It assumes that every entry is a category the form can return. That is not guaranteed, because the library treats each folder inside its roots as a category, and a folder made outside the program can have a name that CPresetLibrary::NameProblem refuses or that has spaces at either end. Category() trims its text, so a folder named " Bass" comes back as "Bass", which is a different folder. The library's scan may already drop some of these names. That still has to be checked, but nothing in its interface promises it.

The second weakness is the typed.isEmpty() test. It looks at the raw text, whereas the dialog reads its fields trimmed. If the field holds two spaces when the list is filled, typed counts as real input and is put back, so the user gets a category that is effectively empty although usable ones are there.

I want a small file-local predicate, IsOfferable, that accepts a name only when trimming leaves it unchanged and NameProblem has no objection. SetCategories then builds a filtered list and uses it both for the items and for the default. Trimming the entries instead would be worse: the list would show "Bass" for a folder that is really " Bass", and the sound would still go elsewhere. Returning untrimmed text from Category() for listed entries would rescue the names with outer spaces, but not the ones that NameProblem refuses, and it would make the reading rule depend on where the text came from. Asking NameProblem keeps the naming rule in the library rather than copying its 200-byte limit into the dialog.

With nothing typed and the list {" Bass", "Lead"}, the present lines add both entries and set the edit text to " Bass", which reads back as "Bass". The new lines offer just "Lead" and set "Lead". With two spaces in the field and {"Bass", "Lead"}, the present lines restore the two spaces, while the new ones set "Bass". If no entry is usable, offered is empty and the typed text goes back as it was, so front() is never called on an empty list. Text with real content is also restored exactly, spaces included, because the trimming serves the test alone.

The preset command calls SetCategories and then SetCategory, so the default mostly matters where no SetCategory follows. Ordinary lists such as ベース and リード pass the filter in their given order, and the first of them remains the default. A test should pin down that a list starting with " Bass" gives "Lead", that a name starting with "." is missing from the combo box, that a field of spaces receives the first usable category, and that a category already typed survives a refill.

@@ -16,6 +16,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the form can hand `category` back as it stands: the library takes it as a name, and
+// trimming leaves it alone. Category() would turn " Bass" into "Bass", which is another folder.
+bool IsOfferable(const QString& category) {
+    return category == category.trimmed() &&
+           CPresetLibrary::NameProblem(category.toStdString()).empty();
+}
+
+} // namespace
 
 CPresetSaveDialog::CPresetSaveDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("音色を保存"));
@@ -44,12 +55,19 @@
 }
 
 void CPresetSaveDialog::SetCategories(const QStringList& categories) {
+    // The folders may have been named outside the program, so not every one can be offered.
+    QStringList offered;
+    for (const QString& category : categories) {
+        if (IsOfferable(category))
+            offered.append(category);
+    }
     const QString typed = m_category->currentText();
     m_category->clear();
-    m_category->addItems(categories);
-    // A text already typed survives the refill. Only when nothing was typed does the first
-    // category become the edit text: empty with {"Bass", "Lead"} gives "Bass".
-    m_category->setEditText(typed.isEmpty() && !categories.isEmpty() ? categories.front() : typed);
+    m_category->addItems(offered);
+    // A text already typed survives the refill. Only when nothing but spaces was typed does the
+    // first category offered become the edit text: empty with {" Bass", "Lead"} gives "Lead".
+    const bool nothingTyped = typed.trimmed().isEmpty();
+    m_category->setEditText(nothingTyped && !offered.isEmpty() ? offered.front() : typed);
 }
 
 void CPresetSaveDialog::SetCategory(const QString& category) {
